The parameter table must list each group before the rows that name it as parent, but only a comment asks for this. A mistyped parent path or a row inserted too early compiles without complaint. The build should fail when a row's parent is missing or comes later, or when the root is not the single first row. The rows handed out must stay as they are.

The rows refer to their parents by text. `PARA_CAT_StateView_Y`, for example, carries the parent path "PaymentTerminal", and that string has to match a row further up. The comment on `ParameterRows()` says that each group comes before the rows naming it, and it asks whoever inserts a row to keep it so. Nothing enforces that, because a wrong string is still a valid `const char*`. The parameter store builds its nodes by walking these rows in order, so a bad row would probably show up only at run time, as a setting with a wrong or missing registry path.

`kRows` is already `constexpr`, so the compiler has all it needs to check the rule. I prefer a `static_assert` beside the array to a check inside `ParameterRows()`. A run-time check would need some way to report the failure, and it would find the mistake only after the program has been built and started. The assertion costs nothing at run time and leaves the returned span alone.

A parent path leads to a row in one of two ways. If that row's own parent is empty, the path must equal its name. Otherwise the path must be the row's parent, one backslash and its name, with nothing left over. Comparing the whole name also covers names that contain a backslash themselves, which `SParaRow` allows. The comparison is exact, including case, so a path that differs only in case is refused as well. A null parent marks the root and must not be turned into a `std::string_view`, so `ParentsComeFirst()` requires it in row 0 and rejects it in any later row before building a view. An empty parent needs no search, because the root has already been confirmed as the first row.

Take the `StateView_Y` row with the parent "PaymentTerminal". The backward search reaches the group row of that name, which has an empty parent, and the row is accepted. If the parent were typed as "PaymentTerminals", the file would compile today. With the assertion, the search gets down to index 0 without a match, `ParentsComeFirst()` returns false and the build stops. Moving the `StateView_Y` row above its group gives the same result, since only earlier rows are searched. I search backwards because a parent usually sits close above its members, which keeps the work at compile time small.

The check does not look at `iID`, so any earlier row can serve as a parent, whether it is a group or a setting. It also does not look for duplicate names or ids, which are a separate matter. The comment on `ParameterRows()` should now say that the build checks the order. The successful build is itself the test for the present table; to see the assertion fail, one can misspell a parent temporarily. A run-time test could add little, because a table that breaks the rule no longer compiles.

@@ -4,6 +4,10 @@
 #include "support/DB_ParameterTable.h"
 
 #include "support/DB_Parameter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -129,12 +133,40 @@
 };
 // clang-format on
 
+// Whether szPath, a parent path as the rows write it, leads to the given row: that row's own parent
+// path and name joined by a backslash, or its name alone if it sits directly below the root.
+constexpr bool LeadsTo(std::string_view szPath, const SParaRow& row) {
+  const std::string_view szParent = row.szParentPath;
+  const std::string_view szName = row.szName;
+  if (szParent.empty()) return szPath == szName;
+  return szPath.size() == szParent.size() + 1 + szName.size() && szPath.starts_with(szParent) &&
+         szPath[szParent.size()] == '\\' && szPath.ends_with(szName);
+}
+
+// Whether the root is the first row and the only one without a parent, and every other row finds
+// its parent among the rows before it. The search runs backwards because a parent is usually close
+// above its members.
+constexpr bool ParentsComeFirst() {
+  if (kRows[0].szParentPath != nullptr) return false;
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].szParentPath == nullptr) return false;
+    const std::string_view szParent = kRows[i].szParentPath;
+    if (szParent.empty()) continue; // directly below the root
+    std::size_t j = i - 1;
+    while (j > 0 && !LeadsTo(szParent, kRows[j])) --j;
+    if (j == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a row of the parameter table does not follow its parent");
+
 } // namespace
 
 // Hands out a view of the array, not a copy: the span takes its length from kRows, so an added row
 // is included without a count to maintain, and it stays valid for the whole process because the
 // array has static storage. Rows come in table order, which places each group before the rows that
-// name it as parent; keep that when inserting. The order is not that of the ids (SignKeyA, 57,
+// name it as parent; the build checks this. The order is not that of the ids (SignKeyA, 57,
 // follows StateView_Message, 12), so an id is no index into the span. Names repeat, "Port" for
 // instance, so a row is identified by parent and name. A null parent marks the root, an empty one
 // its direct children.
